The status panel says whether the computer is online or offline, but not why. A user who reads "Offline" cannot tell a missing network connection from a missing address, although the detector already holds these facts. Resting the mouse on the status caption, text or picture should show the likely reason for an offline result where the facts give one, plus the known connection type, IPv4 addresses and computer name. These details must be current at that moment, and an open display must not outlast a status change. A short line in the panel should tell users about it.

The panel is a thin view of the detector. On each statusChanged signal, showStatus copies the label text, its colour and the visibility of the two images from the OnlineStatusView that m_online.status() returns. That is all the user gets to see here. The detector also keeps OnlineType, ips, Host, PingHost and the firewallSuspected() flag, but the panel uses none of them.

This matters most when the result is offline. The detector's rules reach that result in several ways: no connection type is known, there is no address of its own, a firewall is suspected, or the type is "Modem Busy". Only the firewall case has a label text of its own, "Offline (blocked by Firewall)". The other cases share "Offline", so the user cannot tell whether to check the cable or the address assignment.

The obvious solution is another label that showStatus fills along with the rest. I decide against it because of when showStatus runs. The header of the detector says that statusChanged() means that label text, colour or images changed. If an address changes while the computer stays online, or a missing connection becomes a missing address while the label stays "Offline", none of those three changes. A permanently visible detail line could then show old facts with no signal to correct it.

Composing the text on demand avoids this. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and the widget then shows its toolTip property. A small event filter can set that property just before the widget handles the event, so the text comes from the detector's members at the moment of display. This needs no polling timer and no new signal. The filter can live entirely in this source file, because it declares no signals or slots and needs no new member in the panel class.

The reason follows the order of the detector's own rules. An empty OnlineType comes first, then an empty ips, then the suspected firewall, then "Modem Busy". For a suspected firewall on "LAN", the rules say that the server host was asked, so the text can name PingHost as the host that does not answer. For other types nobody was asked, and the text mentions only the firewall. The wording says "Vermutlich", because the detector suspects a firewall and does not prove one.

Two situations need care. Before the first check, OnlineType is probably still empty, so the sentence for that case says that no network connection is known, which is also true when nothing has been checked yet. If the facts match none of the four cases, for instance because online mode was switched off by hand, the reason stays empty and its line is left out. I prefer no reason to a wrong one. The reason is also added only while Online is false, since a suspected firewall can still end in an online result when the server answers.

Take a computer without any connection, where OnlineType, ips and Host are empty and Online is false. Today the panel shows the detector's offline text and image, and resting the mouse on them gives nothing further. With the details in place, the same gesture shows the single line "Es ist keine Netzwerkverbindung bekannt." The three fact lines are dropped because their values are empty.

Now take Online true, OnlineType "LAN" and two entries in ips. Here the tip has no reason line. It starts with "Verbindungsart: LAN", followed by "IPv4-Adressen:" with both entries separated by a comma, and a "Rechnername:" line if Host is set. The bold label and the images keep getting exactly the values they get now, because the existing assignments in showStatus stay as they are.

A tip that is already open is a copy of the text from the moment it appeared. If the periodic check changes the status meanwhile, the tip would contradict the label beside it. So showStatus also hides the tip, but only if one is visible and the mouse is over this panel. Without the underMouse() condition, a status change would close tips that belong to other parts of the window.

A tooltip is easy to miss, so the panel also gets a short sentence below the explanatory note. I make it a separate label with its own object name and leave the note's text alone, since something else may compare that text. The filter goes on the caption, the status text and both images, because either image may be the visible one. The filter is a child of the panel and holds a reference to the detector, so the existing rule that the detector must outlive the panel covers it too.

A test should send a QHelpEvent of type QEvent::ToolTip to OnlineLabel with replaced probes and then read toolTip(). It should pin down the text for a missing type, for a type without addresses, for "LAN" with an unanswered server host, and for an online result without a reason line. The most valuable case changes the addresses without changing the label and expects the next event to give the new ones. I also want to check by hand that an open tip disappears when the status changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the two status pictures and shows the detector's state as a bold "Status:" label beside an
  * online and an offline image. The panel holds no state of its own: each statusChanged signal
- * makes showStatus copy text, colour and image visibility from the detector's status view. It
+ * makes showStatus copy text, colour and image visibility from the detector's status view. The
+ * facts behind the status appear as a tooltip, composed anew each time it is asked for. The panel
  * keeps a reference to the detector, so the detector must outlive the panel.
  */
 #include "online/ui/OnlineStatusPanel.h"
@@ -9,9 +10,11 @@
 #include "core/Settings.h"
 #include "online/Connectivity.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Paints a green disc with a white tick for online, or a red disc with a white cross for offline,
@@ -42,6 +45,63 @@
     return pm;
 }
 
+namespace {
+
+// Why the last check ended offline, in the order of the detector's rules; empty when its facts
+// give no reason.
+QString offlineReason(const TOnline& online)
+{
+    if (online.OnlineType.isEmpty())
+        return QStringLiteral("Es ist keine Netzwerkverbindung bekannt.");
+    if (online.ips.isEmpty())
+        return QStringLiteral("Der Rechner hat keine eigene IPv4-Adresse.");
+    if (online.firewallSuspected()) {
+        // Only "LAN" asks the server host, so only there can it have failed to answer.
+        if (online.OnlineType == QLatin1String("LAN") && !online.PingHost.isEmpty())
+            return QStringLiteral("Vermutlich blockiert eine Firewall die Verbindung: %1 antwortet nicht.")
+                .arg(online.PingHost);
+        return QStringLiteral("Vermutlich blockiert eine Firewall die Verbindung.");
+    }
+    if (online.OnlineType == QLatin1String("Modem Busy"))
+        return QStringLiteral("Das Modem ist belegt.");
+    return QString();
+}
+
+// The tooltip text: the reason when offline, then one line for each fact that is known.
+QString statusDetails(const TOnline& online)
+{
+    QStringList lines;
+    const QString reason = online.Online ? QString() : offlineReason(online);
+    if (!reason.isEmpty())
+        lines << reason;
+    if (!online.OnlineType.isEmpty())
+        lines << QStringLiteral("Verbindungsart: %1").arg(online.OnlineType);
+    if (!online.ips.isEmpty())
+        lines << QStringLiteral("IPv4-Adressen: %1").arg(online.ips.join(QStringLiteral(", ")));
+    if (!online.Host.isEmpty())
+        lines << QStringLiteral("Rechnername: %1").arg(online.Host);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the watched widgets just before it is shown. The facts can change without
+// a statusChanged signal, so a text set in advance could be out of date.
+class StatusDetailsTip final : public QObject {
+public:
+    StatusDetailsTip(const TOnline& online, QObject* parent) : QObject(parent), m_online(online) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(statusDetails(m_online));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TOnline& m_online;
+};
+
+} // namespace
+
 OnlineStatusPanel::OnlineStatusPanel(TOnline& online, QWidget* parent) : QWidget(parent), m_online(online)
 {
     setObjectName(QStringLiteral("OnlineStatusPanel"));
@@ -70,6 +130,9 @@
     row->addWidget(onlineImage);
     row->addWidget(offlineImage);
     row->addStretch(1);
+    auto* details = new StatusDetailsTip(m_online, this);
+    for (QLabel* label : {caption, OnlineLabel, onlineImage, offlineImage})
+        label->installEventFilter(details);
     outer->addLayout(row);
 
     auto* note = new QLabel(this);
@@ -81,6 +144,12 @@
                                  "„Optionen“ den Online Modus aktivieren oder auf der Seite „Update“ die "
                                  "Internetverbindung überprüfen."));
     outer->addWidget(note);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_statushint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(QStringLiteral("Zeigen Sie mit der Maus auf den Status, um Einzelheiten zur Verbindung zu sehen."));
+    outer->addWidget(hint);
     outer->addStretch(1);
 
     // Connected before the first showStatus call, so the panel shows the current state right away
@@ -100,4 +169,7 @@
     OnlineLabel->setPalette(p);
     onlineImage->setVisible(v.onlineImageVisible);
     offlineImage->setVisible(v.offlineImageVisible);
+    // An open tooltip of this panel still describes the previous status.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
 }
